A room can keep running here after the directory gives its name to another server. The log then warns that the room is not listed on the other servers. When that other room ends, or its server goes, or the directory reconnects without it, nothing takes the name back, so the room stays unlisted although its name is free.

Have this server claim the name again in those cases. While another server holds the name, stop sending our room's changes under it, and count the name once in the directory's room total. A claim refused without a holder should log its reason.

A room that runs here can lose its name: the directory comes back, the registration is refused, and `onClaim` logs that the room keeps running here while the name belongs to another server. After that the name is in both `m_rooms` and `m_remoteRooms`. The warning is the last thing that happens for such a room. `pollDirectory` hears when the other holder goes, but it only updates its own maps and the lobby.

Take a room "arena" that runs on server A while the directory says B holds the name. When B's room ends, A gets `RoomRemoved` for "arena". The present branch calls `forgetRemoteRoom` and breaks, so the name is free and A still has a live room under it, yet no claim goes out. With the new lines the same event also calls `m_directory->claim` with the current record of A's room. If the claim is granted, the other servers can list the room again.

Three events can mean that the name is free, and each needs the claim. `RoomRemoved` is the direct one. `ServerRemoved` drops all records of a server at once, so a contested name may be among them. `Connected` clears `m_remoteRooms` and waits for fresh reports, which means that a room that ended while the directory was away is simply not reported, and no removal event follows. The claim therefore has to go out in the `Connected` loop, while the old names are still known.

For `RoomRemoved` I claim whenever a room of that name runs here, even if `m_remoteRooms` has no record of it. The reason is the order of events when a server dies. The existing comment says that its rooms expire with it and that the lobby does not wait for each key, so a claim made on `ServerRemoved` can come too early and be refused. By then the record is already erased. If the key's own removal is reported later, that report has to trigger a second claim, and a condition on the erased record would block it.

The claim itself is a small lambda inside `pollDirectory`. It looks the name up in `m_rooms` and does nothing if no room runs here, so ordinary remote rooms behave as before. I considered putting it into `forgetRemoteRoom`, but `onClaim` now needs that function to discard a record after the name has been granted, and a claim at that point would be pointless. A new member function would need a declaration in the header, which a helper with a single user does not justify.

I do not want a timer that retries refused claims. A refusal that names a holder means the name is taken, and the directory reports when that changes, so each claim answers one event and cannot loop. Claiming every local room on `Connected` would also be too much. The comment in `onClaim` already speaks of rooms re-registered after the directory came back, so the directory implementation probably does that itself. I claim only the names that another server held, and a duplicate claim for one of them should be harmless, although a second refusal would repeat the warning.

`onClaim` already copes with an answer that has no entry in `m_claims`. A grant for a room that still runs needs no reply to any peer, and a grant for a room that has closed meanwhile is released by the existing branch. What is missing is the case where `m_remoteRooms` still has another server's record when `Claimed` arrives. `Claimed` means that the name is ours, so I drop that record first. If the room runs here, I also put the name into `m_directoryDirty`, so that anything held back until then is published. That insert must depend on `m_rooms`, because `publishRooms` releases a dirty name that has no room.

The refusal text needs care too. `ClaimRefused` can also mean that the directory cannot be reached, in which case `ev.server.id` is empty. The present warning would then read "gives its name to ;", which says nothing useful. As this server now makes more claims for running rooms, I give that case its own line with `ev.text`. The warning for a named holder keeps its wording. Whether such an unanswered claim is registered again on reconnect depends on the directory implementation and still has to be checked.

`publishRooms` today calls `update` for every dirty name that has a room here, even when another server holds the name. The `RoomDirectory` interface describes `update` as being for a claimed room, so this server should not send it for a name it lost. The new condition skips the update while `m_remoteRooms` has the name. Nothing is lost by that, since a later claim builds its record from the room as it is then. I leave `release` as it is: holding it back because of an outdated record could keep a free name reserved.

`directoryState` has the same blind spot. Its comment says that the two maps never count a room twice, because changes with this server's own id are dropped. That does not cover a name held by B while a room of that name runs here. With only "arena" in each map, the present sum is 1 + 1 = 2, although the directory has one entry. The new loop starts from `m_rooms.size()` and adds only the remote names that are not in `m_rooms`, which gives 1. Without contested names the result equals the old sum.

Tests should start with a running room, then deliver `ClaimRefused` with a holder and a `RoomChanged` from that holder. From there `RoomRemoved`, `ServerRemoved` and `Connected` should each produce one claim that carries the room's current player count. A change made while the name is held elsewhere should produce no `update`, and the room total should count the name once.

Two negative cases matter as well. Removing a remote room whose name has no room here must not cause a claim, or this server would reserve names that nobody uses. A grant that arrives after the local room has closed must end in a `release`. It is also worth checking that a refused second claim after `ServerRemoved` is followed by another claim when `RoomRemoved` comes for the same name.

@@ -22,9 +22,11 @@
   s.enabled = m_directory != nullptr;
   s.connected = m_directoryConnected;
   s.servers = m_servers.size();
-  // The two maps add up without counting a room twice, because pollDirectory drops changes that
-  // carry this server's own id.
-  s.rooms = m_rooms.size() + m_remoteRooms.size();
+  // A name is in both maps while a room runs here whose name the directory gave to another server.
+  // The directory has one entry for it, so it counts once.
+  s.rooms = m_rooms.size();
+  for (const auto& [name, r] : m_remoteRooms)
+    if (!m_rooms.count(name)) ++s.rooms;
   return s;
 }
 
@@ -68,6 +70,11 @@
 }
 
 void Server::pollDirectory() {
+  // For a name that another server held and may have given up: a room that kept running here without
+  // it asks for it again. onClaim takes the answer. Names without a room here are left alone.
+  auto claimAgain = [this](const std::string& name) {
+    if (auto it = m_rooms.find(name); it != m_rooms.end()) m_directory->claim(directoryRecord(*it->second));
+  };
   DirectoryEvent ev;
   while (m_directory->poll(ev)) {
     switch (ev.kind) {
@@ -77,7 +84,12 @@
         m_directoryConnected = true;
         // Marked before the clear, while the names are still known; otherwise rooms that are not
         // reported again would stay in players' lobbies.
-        for (const auto& [name, r] : m_remoteRooms) m_dirtyRooms.insert(name);
+        for (const auto& [name, r] : m_remoteRooms) {
+          m_dirtyRooms.insert(name);
+          // The other server's room may have ended while the directory was away; no RoomRemoved
+          // would tell of it. If it still exists, the claim is refused as before.
+          claimAgain(name);
+        }
         m_remoteRooms.clear();
         m_servers.clear();
         break;
@@ -103,6 +115,9 @@
         break;
       case DirectoryEvent::Kind::RoomRemoved:
         forgetRemoteRoom(ev.room.name);
+        // Not tied to a record erased just now: ServerRemoved may have erased it earlier, when the
+        // name was still taken in the directory and the claim made there was refused.
+        claimAgain(ev.room.name);
         break;
       case DirectoryEvent::Kind::ServerChanged:
         m_servers[ev.server.id] = ev.server;
@@ -115,7 +130,11 @@
         std::vector<std::string> gone;
         for (const auto& [name, r] : m_remoteRooms)
           if (r.server == ev.server.id) gone.push_back(name);
-        for (const auto& name : gone) forgetRemoteRoom(name);
+        for (const auto& name : gone) {
+          forgetRemoteRoom(name);
+          // Refused if the room's key outlives its server; its RoomRemoved then claims once more.
+          claimAgain(name);
+        }
         break;
       }
     }
@@ -126,13 +145,28 @@
 // directory's answer is matched to it here by that name.
 void Server::onClaim(const DirectoryEvent& ev) {
   const std::string& name = ev.room.name;
+  if (ev.kind == DirectoryEvent::Kind::Claimed && m_remoteRooms.count(name)) {
+    // The name is this server's now, so the record of another holder is out of date.
+    forgetRemoteRoom(name);
+    // publishRooms held back the room's changes because of that record. Only for a room that runs
+    // here: a dirty name without one would be released.
+    if (m_rooms.count(name)) m_directoryDirty.insert(name);
+  }
   auto it = m_claims.find(name);
   if (it == m_claims.end()) {
-    // A room re-registered after the directory came back, or one whose creator has gone.
-    if (ev.kind == DirectoryEvent::Kind::ClaimRefused && m_rooms.count(name))
-      log::warning("directory: room " + name + " keeps running here, but the directory gives its name to " +
-                   ev.server.id + "; it is not listed on the other servers");
-    else if (ev.kind == DirectoryEvent::Kind::Claimed && !m_rooms.count(name)) m_directory->release(name);
+    // A room re-registered after the directory came back, one whose lost name pollDirectory claimed
+    // again, or one whose creator has gone.
+    const bool running = m_rooms.count(name) > 0;
+    if (ev.kind == DirectoryEvent::Kind::ClaimRefused && running) {
+      // Without a holder the directory could not answer the claim, and the text says why.
+      if (ev.server.id.empty())
+        log::warning("directory: room " + name + " keeps running here, but its name could not be claimed: " + ev.text);
+      else
+        log::warning("directory: room " + name + " keeps running here, but the directory gives its name to " +
+                     ev.server.id + "; it is not listed on the other servers");
+    } else if (ev.kind == DirectoryEvent::Kind::Claimed && !running) {
+      m_directory->release(name);
+    }
     return;
   }
   auto [peerId, create] = std::move(it->second);
@@ -264,8 +298,10 @@
     auto it = m_rooms.find(name);
     // The record is built now, so the directory gets the room's present state however often it
     // changed since the last publish.
-    if (it != m_rooms.end()) m_directory->update(directoryRecord(*it->second));
-    else m_directory->release(name);
+    // A room whose name another server holds is not reported: the entry is not this server's to
+    // change, and the claim made once the name is free carries the state of that moment.
+    if (it == m_rooms.end()) m_directory->release(name);
+    else if (!m_remoteRooms.count(name)) m_directory->update(directoryRecord(*it->second));
   }
   m_directoryDirty.clear();
   // Sent even when no room changed: other servers compare this figure with their own peer count
